On the terms page, the agreement check box keeps its text on a single line, so the column cannot become narrower than that line. The terms above it already ask for only a small minimum width so that the column can shrink, but the check box defeats this on a narrow window. The agreement text should wrap there and stay fully readable, with the box and the wrapped text both clickable. Once it wraps, the keyboard focus frame may mark the box alone. Where the text fits on one line, the check box should look and behave as it does today.

The terms page is meant to shrink with its window. `TermsText::minimumSizeHint()` returns `QSize(120, 0)`, and the comment above it says why: the small width lets the column shrink instead of holding it at the preferred width. That only works if every other widget in the same column can shrink as well.

The agreement box cannot. `_agree` is a plain `QCheckBox`, which never wraps its text. Its minimum size hint is the same as its size hint, and its default horizontal size policy is `Minimum`, so the layout treats the whole line as a lower bound. The agreement text is probably a full sentence, which makes this check box the widest rigid item in the column.

Some assumed numbers show the effect. Say the text is 440 pixels wide on one line, and the indicator with its spacing takes 24, so the size hint is 464 pixels wide. If a narrow window leaves 300 pixels inside the padding, the terms would accept 300, since their minimum is 120. The check box still demands 464, so the column stays at least that wide and part of the page falls outside the window. What the user sees then, probably sideways scrolling, depends on the surrounding scroll area and still has to be checked.

With the change, the same 300 pixels leave 276 for the text. A 440 pixel sentence needs at least two lines there, and the check box reports the height for those lines. At the preferred inner width of 572, which is 620 minus twice 24, the 464 pixels fit and the check box keeps its single line.

One alternative is a check box without text beside a word-wrapping `QLabel`. I do not want that, because the check box would lose its `text()`, which tests and assistive tools may read, and a click on the label would need its own wiring. Fixed line breaks in the text are no better, since they suit one width and one language. A small subclass of `QCheckBox` keeps the text, the object name and the `toggled` connection where they are, and `_agree` can keep its type. It needs no `Q_OBJECT`, because it adds no signals or properties, so to `findChild` and to style sheet selectors it is still a `QCheckBox`.

The size policy needs care in both directions. Horizontally it has to become `Preferred`, or the size hint stays the minimum whatever `minimumSizeHint()` returns. Vertically the default is `Fixed`, which makes the layout item cap the widget at the height of its size hint. That height is one line, so a wrapped text would be cut even if `heightForWidth()` were right. I therefore set `Preferred` twice and enable height for width, and I keep the `CheckBox` control type so that styles which space controls by type still recognise it.

For the wrapped height I ask the style instead of adding up margins myself. `SE_CheckBoxContents` gives the area beside the indicator, `itemTextRect()` measures the text wrapped in that area, and `sizeFromContents()` with `CT_CheckBox` adds whatever the style wants around it. Painting uses the same area and the same flags, so the measured lines and the painted lines should agree. Alignment goes through `visualAlignment()`, so in a right-to-left layout the text lines up on the correct side of the area.

Painting lets the style draw `CE_CheckBox` with an empty text and then draws the wrapped text over the contents area. Drawing only the indicator primitive would be shorter, but it would skip any background or native rendering that a style attaches to the whole control. The price is that the style sees a check box without a label, so many styles will put the focus frame around the box alone. I accept that in the wrapped state, because the focus remains visible.

Clicks need their own answer too. `QCheckBox::hitButton()` relies on the style's click rectangle, which is worked out for unwrapped text and may not cover the further lines. In the wrapped state I accept a press anywhere in the union of the indicator and the measured text, which also covers the gap between them. Empty space beyond the text still does nothing.

To keep a wide window unchanged, the overrides for height, painting and hit testing first compare the width with `sizeHint().width()`. If the line fits, height, painting and hit testing all fall back to the `QCheckBox` results. A change of text or font needs no extra handling, since Qt already drops the button's cached size hint and updates the geometry in those cases. The new minimum is the smaller of the size hint's width and 120, so a very short text never asks for more room than it needs.

The value 120 now matters to two widgets that share a column, so it becomes `kNarrowestWidth`, and `TermsText::minimumSizeHint()` uses it as well. The result there is still `QSize(120, 0)`. The gate's public interface is not involved, so the place that constructs `PolicyGate` needs no change.

A test should look up the check box by `policy-agree` and pin that its minimum width is at most 120, that `heightForWidth()` at a narrow width exceeds the size hint's height, and that at the size hint's own width it equals that height. The existing tests already compare heights for 300 and 600 pixels on a widget, so this fits their style. One more case should resize the check box to a narrow width and click the last wrapped line, expecting `agreed()` to become true once no request is running. It should run in both languages, because the right-to-left layout mirrors the rectangles.

@@ -5,7 +5,8 @@
  * acceptance. Both requests are coroutines that change _accepted, _version, _busy and _failure and
  * then call refresh(), which derives the visible page and its controls from those fields.
  * Acceptance is final for the gate, since refresh() then removes the terms page. TermsText lays
- * out and paints the terms in either language.
+ * out and paints the terms in either language, and WrappingCheckBox lets the agreement below them
+ * take several lines on a narrow window.
  */
 #include "zentaro/features/safety.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -38,6 +41,7 @@
 
 constexpr int kColumnWidth = 620;
 constexpr int kPadding = 24;
+constexpr int kNarrowestWidth = 120;   // the least that the wrapping texts of the column ask for
 constexpr int kTermsPixelSize = 16;
 // With the 16 pixel font this gives lines of 16 * 1.65 = 26.4 pixels.
 constexpr double kLineHeight = 1.65;   // times the font size, whatever the font's own spacing
@@ -66,6 +70,77 @@
 // Called while the page is being built: a style sheet that selects on a dynamic property does not
 // by itself restyle a widget when the property changes later.
 void setVariant(QPushButton *button, const char *variant) { button->setProperty("variant", QByteArray(variant)); }
+
+// A check box whose text wraps when it does not fit on one line. QCheckBox itself never wraps and
+// asks for the whole line as its minimum width. Where the line fits, everything is left to it.
+class WrappingCheckBox : public QCheckBox {
+public:
+    explicit WrappingCheckBox(QWidget *parent) : QCheckBox(parent) {
+        // The default policy lets the layout make the widget neither narrower nor taller than its
+        // size hint, and wrapped text needs both.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QSize oneLine = sizeHint();
+        if (width >= oneLine.width()) return oneLine.height();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, oneLine.height());
+        // The style adds the room it wants around the text.
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, wrappedRect(option).size(), this).height();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize oneLine = sizeHint();
+        return QSize(qMin(oneLine.width(), kNarrowestWidth), oneLine.height());
+    }
+
+protected:
+    // The style's own click area is meant for text on one line.
+    bool hitButton(const QPoint &pos) const override {
+        if (width() >= sizeHint().width()) return QCheckBox::hitButton(pos);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        return box.united(wrappedRect(option)).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style would draw the text on one line, so it gets none and draws just the box.
+        option.text.clear();
+        style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+        style()->drawItemText(&painter, textArea(option), textFlags(option), option.palette, isEnabled(), text(),
+                              QPalette::WindowText);
+    }
+
+private:
+    static int textFlags(const QStyleOptionButton &option) {
+        return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter).toInt() |
+               Qt::TextShowMnemonic | Qt::TextWordWrap;
+    }
+
+    // The whole area beside the box, in which the text wraps.
+    QRect textArea(const QStyleOptionButton &option) const {
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+
+    // The part of that area which the wrapped text takes.
+    QRect wrappedRect(const QStyleOptionButton &option) const {
+        return style()->itemTextRect(option.fontMetrics, textArea(option), textFlags(option), true, text());
+    }
+};
 
 } // namespace
 
@@ -166,7 +241,7 @@
 
 // The small width lets the column shrink on a narrow window instead of holding it at the preferred
 // width.
-QSize TermsText::minimumSizeHint() const { return QSize(120, 0); }
+QSize TermsText::minimumSizeHint() const { return QSize(kNarrowestWidth, 0); }
 
 void TermsText::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -386,7 +461,8 @@
     connect(_privacy, &QPushButton::clicked, this, [this] { auto opening = openSafetyLink(this, privacyPageUrl()); });
     layout->addWidget(_privacy, 0, Qt::AlignLeading);
 
-    _agree = new QCheckBox(column);
+    // Wraps like the terms above it, so that its long text does not keep the column wide.
+    _agree = new WrappingCheckBox(column);
     _agree->setObjectName(QStringLiteral("policy-agree"));
     // refresh() sets the box to _agreed again, which is the same value by then, so toggled is not
     // emitted a second time and the two do not loop.
